The duplicate review tests leave gaps in what the user can do. The main test list starts with the channel scanned twice, so it cannot show that such groups come before same-name groups that begin earlier. No test presses Space in the grid. In the window, duplicates are removed only with the default choice, so nothing pins what a copy kept by hand takes over, or the removal of one of two same-name versions. Redo after undoing a removal, and cancelling after changing the choice, are also untested. Please cover these cases and keep the existing checks.

The duplicate review matters because it deletes channels. If the dialog maps a row to the wrong slot, or the window ignores a choice the user changed, the user loses the wrong copy. The present tests check the default choice well and the button's flipping rule reasonably well, but several paths from a user's action to the database are not exercised. I want to cover those paths without touching any program code.

The first gap is ordering. The first test's name says that copies scanned twice are listed first, but `ListWithCopies` cannot prove it. Its "A" group begins at slot 0 and its "B" name group begins at slot 1. A dialog that simply listed groups by their first slot would produce the same rows, so the test would still pass if the rule were broken.

To separate the two orders I need a list where the name group begins first. I use "B" with ID 101 at slot 0, "A" with ID 100 at slots 1 and 2, and "B" with ID 201 at slot 3. Ordering by first slot would give "TV 1", "TV 4", "TV 2", "TV 3" in the row column. The documented order gives "TV 2", "TV 3", "TV 1", "TV 4". By default only slot 2 is chosen, because nothing in a name group is chosen in advance.

In the same case I flip row 3, which shows slot 0, and expect slots 0 and 2 to be chosen. That pins the mapping from grid row to slot when the rows are not in slot order. A slip in that mapping would remove a channel the user never pointed at, so the case is worth the three extra statements.

Building that second list with the present helper would mean copying most of it. `ListWithCopies` holds its table and its loop in one function, and the test for a copy in both kinds of group writes its own loop over three services. I therefore move the building into `ListOf`, which takes the services in slot order. Type defaults to TV and locked to false, so a short table names only what matters.

`ListOf` also clears the favourites groups and reconciles, because `MakeDatabase` fills the first group with the first three services. `ListWithCopies` then keeps its six services, its two locks and its entry in "Fav 2". The three-service test keeps its names, IDs and transponders. Its checks do not depend on locks or groups, so clearing both there is harmless.

The second gap is the keyboard. `CopiesGridKeyDown` is documented to flip the selected copies on Space, yet every flip in the present tests goes through `ToggleClick`. In the new case I select rows 2 and 3 of `ListWithCopies`, whose slots 2 and 3 are chosen at the start, and press Space. Both return to "Keep", so nothing is chosen.

From that state, selecting rows 1 to 3 and pressing Space again tests the rule that a group never loses its last copy. Slot 0 may go while slots 2 and 3 are kept, and slot 2 may go while slot 3 is kept, but slot 3 must stay. The result is slots 0 and 2 chosen. I also send the Down key and expect the choice to stay as it is, because a handler that reacted to any key would otherwise pass. I leave out combinations with modifier keys, because the interface does not say what they do.

The third gap is the window. Its removal test confirms the default choice, so it cannot tell whether the window uses what the user chose or works out the default again. In `ListWithCopies` that difference is visible. If the user flips row 2 and then row 1, slot 2 is kept and slots 0 and 3 are chosen. The default would remove slots 2 and 3 instead.

With slots 0 and 3 gone, the remaining services are "B", "A", "B" and the radio "A". The kept "A" moves from slot 2 to slot 1. It was unlocked, but both removed copies were locked, so it must now be locked. It must also still be in "Fav 2". The "B" now at slot 0 must stay unlocked, which catches a lock written to the wrong service. The default choice would leave "A", "B", "B", "A", so the names alone tell the two outcomes apart.

The same-name group needs its own case, because nothing in it goes unless the user asks. I lock slot 1 and put it in the first favourites group, then flip row 4. Slots 1, 2 and 3 are removed, and three services remain. The "B" left at slot 1 must have service ID 201, and it must have taken over both the lock and the favourites place. The first "A" must also have taken slot 2's place in "Fav 2", so both kinds of takeover are checked in one removal.

These window tests all need the same simulated user, so the fixture gets `ReviewDuplicates`, which flips the given rows and then confirms or cancels. It also records the slots chosen just before the dialog closes. That record matters most for cancelling, because a test that expects no change would also pass if the dialog had never opened. I keep the record in a fixture member rather than a captured local, because the answer function stays installed in `platform` after the helper returns.

For cancelling, I keep the present checks as they are and add a second round. Flipping rows 2 and 4 leaves slots 1 and 3 chosen, and then the review is cancelled. The list must still hold six services, and there must still be nothing to undo. This shows that the choice has no effect until the user confirms it.

The existing removal test already shows that one undo restores the opened file byte for byte. I extend it by checking that nothing is left to undo and then redoing the removal, after which the saved file must equal the expected one again. Comparing the whole file is stronger than comparing the service count, because it includes the locks and favourites that the kept copies took over. That test now uses the shared helper with no rows flipped, so it still confirms the default choice.

Two small additions complete the dialog's own test. It now checks the groups the dialog exposes, with their kinds and slots. It also checks that `ModalResult` is 0 while the dialog is open and `kModalOk` after `RemoveClick`. I do not test what the Remove button does when the user has flipped every copy back to "Keep". It is probably disabled then, but that still has to be checked in the dialog's code, and I do not want a test to rest on a guess.

@@ -14,28 +14,26 @@
 #include "support/channel_file_builder.h"
 #include "support/doubled_list.h"
 #include "support/form_fixture.h"
+#include "support/scanned_list.h"
 
 namespace {
 
-// Slots 0, 2 and 3 are one channel "A" scanned three times (0 locked, 3 locked, 2 in Fav 2);
-// slots 1 and 4 are "B" under two service IDs on one satellite; slot 5 is a radio service with
-// A's service ID, another channel.
-std::unique_ptr<ChannelDatabase> ListWithCopies() {
-  // Starts from MakeDatabase so transponders and satellite exist; the six services' fields are
-  // then overwritten from the table below.
-  auto db = std::make_unique<ChannelDatabase>(
-      MakeDatabase({.satellites = 1, .transponders = 2, .services = 6}));
-  struct Copy {
-    const char* name;
-    std::uint16_t serviceId;
-    std::uint16_t transponder;
-    std::uint8_t type;
-    bool locked;
-  };
-  const Copy copies[] = {{"A", 100, 0, kServiceTv, true},  {"B", 101, 0, kServiceTv, false},
-                         {"A", 100, 0, kServiceTv, false}, {"A", 100, 0, kServiceTv, true},
-                         {"B", 201, 1, kServiceTv, false}, {"A", 100, 0, kServiceRadio, false}};
-  for (std::size_t s = 0; s < std::size(copies); ++s) {
+// One service of a list made by ListOf.
+struct Copy {
+  const char* name;
+  std::uint16_t serviceId;
+  std::uint16_t transponder;
+  std::uint8_t type = kServiceTv;
+  bool locked = false;
+};
+
+// The given services in slot order, on one satellite with two transponders; no favourites.
+std::unique_ptr<ChannelDatabase> ListOf(const std::vector<Copy>& copies) {
+  // Starts from MakeDatabase so transponders and satellite exist; the services' fields are then
+  // overwritten from copies.
+  auto db = std::make_unique<ChannelDatabase>(MakeDatabase(
+      {.satellites = 1, .transponders = 2, .services = static_cast<int>(copies.size())}));
+  for (std::size_t s = 0; s < copies.size(); ++s) {
     TService& service = db->Services[s];
     service.SetName(copies[s].name);
     service.SetServiceId(copies[s].serviceId);
@@ -43,8 +41,18 @@
     service.SetServiceType(copies[s].type);
     service.SetLocked(copies[s].locked);
   }
-  // Clears every favourites group and then puts slot 2 in the group shown as "Fav 2" in the grid.
   for (int g = 0; g < kFavGroupCount; ++g) ClearFavGroup(*db, g);
+  ReconcileFavourites(*db);
+  return db;
+}
+
+// Slots 0, 2 and 3 are one channel "A" scanned three times (0 locked, 3 locked, 2 in Fav 2);
+// slots 1 and 4 are "B" under two service IDs on one satellite; slot 5 is a radio service with
+// A's service ID, another channel.
+std::unique_ptr<ChannelDatabase> ListWithCopies() {
+  auto db = ListOf({{"A", 100, 0, kServiceTv, true}, {"B", 101, 0}, {"A", 100, 0},
+                    {"A", 100, 0, kServiceTv, true}, {"B", 201, 1}, {"A", 100, 0, kServiceRadio}});
+  // Puts slot 2 in the group shown as "Fav 2" in the grid.
   AddToFavGroup(*db, 2, 1);
   ReconcileFavourites(*db);
   return db;
@@ -65,6 +73,9 @@
   const StringGrid& grid = review.CopiesGrid;
   EXPECT_EQ(grid.Cell(0, 0), "Group");
   EXPECT_EQ(grid.Cell(7, 0), "Favourites");
+  const std::vector<DuplicateGroup> groups = {{DuplicateKind::SameServiceId, {0, 2, 3}},
+                                              {DuplicateKind::SameName, {1, 4}}};
+  EXPECT_EQ(review.Groups(), groups);
   // Group 1 is A's three copies, matched by service ID 100 on transponder 0. Group 2 is B, matched
   // by name across IDs 101 and 201. The radio in slot 5 shares A's ID but is not listed. In each
   // group the first copy is kept, so slots 2 and 3 are chosen.
@@ -83,6 +94,24 @@
             "Copies chosen for removal: 2");
   EXPECT_EQ(review.Chosen(), (std::vector<int>{2, 3}));
   EXPECT_TRUE(review.RemoveButton.enabled);
+  EXPECT_EQ(review.ModalResult, 0);
+  review.RemoveClick();
+  EXPECT_EQ(review.ModalResult, kModalOk);
+}
+
+TEST(DuplicateReview, CopiesScannedTwiceComeBeforeANameGroupThatBeginsEarlier) {
+  // "B" under two service IDs begins at slot 0, before "A", which slots 1 and 2 hold twice.
+  const auto db = ListOf({{"B", 101, 0}, {"A", 100, 0}, {"A", 100, 0}, {"B", 201, 1}});
+  DuplicateReview review(*db);
+  const StringGrid& grid = review.CopiesGrid;
+  EXPECT_EQ(Column(grid, 1), (Cells{"service ID", "service ID", "name", "name"}));
+  EXPECT_EQ(Column(grid, 2), (Cells{"Keep", "Remove", "Keep", "Keep"}));
+  EXPECT_EQ(Column(grid, 3), (Cells{"TV 2", "TV 3", "TV 1", "TV 4"}));
+  EXPECT_EQ(review.Chosen(), (std::vector<int>{2}));
+  // Row 3 is slot 0: a flip goes by the row's copy, not by the row's number.
+  review.CopiesGrid.SelectRows(3, 3);
+  review.ToggleClick();
+  EXPECT_EQ(review.Chosen(), (std::vector<int>{0, 2}));
 }
 
 TEST(DuplicateReview, TheChoiceFlipsRowByRowButEveryGroupKeepsACopy) {
@@ -110,16 +139,25 @@
   EXPECT_EQ(review.ModalResult, kModalCancel);
 }
 
+TEST(DuplicateReview, SpaceFlipsTheSelectedCopiesAsTheButtonDoes) {
+  const auto db = ListWithCopies();
+  DuplicateReview review(*db);
+  review.CopiesGrid.SelectRows(2, 3);
+  review.CopiesGridKeyDown(kKeySpace, {});
+  EXPECT_TRUE(review.Chosen().empty());
+  // Every copy of A is kept now: the first two may go, the third is then the last one left.
+  review.CopiesGrid.SelectRows(1, 3);
+  review.CopiesGridKeyDown(kKeySpace, {});
+  EXPECT_EQ(Column(review.CopiesGrid, 2), (Cells{"Remove", "Remove", "Keep", "Keep", "Keep"}));
+  EXPECT_EQ(review.Chosen(), (std::vector<int>{0, 2}));
+  // Another key leaves the choice alone.
+  review.CopiesGridKeyDown(kKeyDown, {});
+  EXPECT_EQ(review.Chosen(), (std::vector<int>{0, 2}));
+}
+
 TEST(DuplicateReview, ACopyListedInGroupsOfBothKindsFlipsOnceAndKeepsBothGroupsACopy) {
   // Slots 0 and 1: "A" scanned twice; slot 2: "A" under another service ID on the same satellite.
-  auto db = std::make_unique<ChannelDatabase>(
-      MakeDatabase({.satellites = 1, .transponders = 2, .services = 3}));
-  for (int s = 0; s < 3; ++s) {
-    db->Services[s].SetName("A");
-    db->Services[s].SetServiceType(kServiceTv);
-    db->Services[s].SetServiceId(s < 2 ? 100 : 200);
-    db->Services[s].SetTpIndex(s < 2 ? 0 : 1);
-  }
+  const auto db = ListOf({{"A", 100, 0}, {"A", 100, 0}, {"A", 200, 1}});
   DuplicateReview review(*db);
   // Slot 0 heads both groups, so it appears in rows 1 and 3.
   ASSERT_EQ(Column(review.CopiesGrid, 3), (Cells{"TV 1", "TV 2", "TV 1", "TV 3"}));
@@ -159,21 +197,35 @@
     return files.files.at("/d/NEW_list.vcn");
   }
 
+  void ShowChannelsPage() {
+    form.PageControl1.activePageIndex = TForm1::kChannelsPage;
+    form.Run([this] { form.PageControl1Change(); });
+  }
+  // Runs "Find Duplicates" with a user who flips the given grid rows one by one and then removes
+  // the chosen copies or cancels. chosenSlots holds what was chosen as the dialog closed.
+  void ReviewDuplicates(const std::vector<int>& rows, bool confirm) {
+    platform.modalAnswer = [this, rows, confirm](ModalDialog& dialog) {
+      auto& review = dynamic_cast<DuplicateReview&>(dialog);
+      for (const int row : rows) {
+        review.CopiesGrid.SelectRows(row, row);
+        review.ToggleClick();
+      }
+      chosenSlots = review.Chosen();
+      confirm ? review.RemoveClick() : review.CancelClick();
+      return review.ModalResult;
+    };
+    form.Run([this] { form.FindDuplicatesClick(); });
+  }
+
+  std::vector<int> chosenSlots;
   const std::string kFile = "/d/list.vcn";
 };
 
 TEST_F(ToolCommandsTest, RemovingTheChosenCopiesIsOneStepAndSavesWhatVcntoolWrites) {
   const auto doubled = MakeDoubledList({});
   Open(*doubled);
-  form.PageControl1.activePageIndex = TForm1::kChannelsPage;
-  form.Run([this] { form.PageControl1Change(); });
-  // Answers the review dialog by confirming the default choice.
-  platform.modalAnswer = [](ModalDialog& dialog) {
-    auto& review = dynamic_cast<DuplicateReview&>(dialog);
-    review.RemoveClick();
-    return review.ModalResult;
-  };
-  form.Run([this] { form.FindDuplicatesClick(); });
+  ShowChannelsPage();
+  ReviewDuplicates({}, true);  // the default choice
   EXPECT_EQ(form.StatusBar1.simpleText, "12 duplicates removed");
   // The view and the grid must agree after removal: one row per listed service plus the header.
   EXPECT_EQ(form.channels.View().count + 0, form.channels.ChGrid.RowCount() - 1);
@@ -188,12 +240,53 @@
   // step.
   form.Run([this] { form.UndoClick(); });
   EXPECT_EQ(Saved(), files.files.at(kFile));
+  EXPECT_FALSE(form.history.CanUndo());
+  // Redo removes the copies again, with all that the kept ones took over.
+  form.Run([this] { form.RedoClick(); });
+  EXPECT_EQ(Saved(), MakeChannelFile(*expected));
+}
+
+TEST_F(ToolCommandsTest, TheCopyKeptByHandTakesOverTheLocksOfTheOthers) {
+  Open(*ListWithCopies());
+  ShowChannelsPage();
+  // Keeping slot 2 lets slot 0 go: both locked copies of A leave and the unlocked one stays.
+  ReviewDuplicates({2, 1}, true);
+  EXPECT_EQ(chosenSlots, (std::vector<int>{0, 3}));
+  EXPECT_EQ(form.StatusBar1.simpleText, "2 duplicates removed");
+  EXPECT_EQ(AllNames(*form.database), (Cells{"B", "A", "B", "A"}));
+  // The kept copy is at slot 1 now, locked and still in Fav 2.
+  EXPECT_FALSE(form.database->Services[0].Locked());
+  EXPECT_TRUE(form.database->Services[1].Locked());
+  EXPECT_TRUE(IsInFavGroup(*form.database, 1, 1));
+}
+
+TEST_F(ToolCommandsTest, AVersionRemovedByHandLeavesItsLockAndPlaceToTheOther) {
+  const auto list = ListWithCopies();
+  list->Services[1].SetLocked(true);
+  AddToFavGroup(*list, 1, 0);
+  Open(*list);
+  ShowChannelsPage();
+  // Row 4 is B under service ID 101; A's later copies go by default.
+  ReviewDuplicates({4}, true);
+  EXPECT_EQ(chosenSlots, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(AllNames(*form.database), (Cells{"A", "B", "A"}));
+  EXPECT_EQ(form.database->Services[1].ServiceId(), 201);
+  EXPECT_TRUE(form.database->Services[1].Locked());
+  EXPECT_TRUE(IsInFavGroup(*form.database, 1, 0));
+  // A's first copy takes the place slot 2 had in Fav 2.
+  EXPECT_TRUE(IsInFavGroup(*form.database, 0, 1));
 }
 
 TEST_F(ToolCommandsTest, ACancelledReviewRemovesNothing) {
   Open(*ListWithCopies());
   // The review is not confirmed here, so all six services stay and there is nothing to undo.
   form.Run([this] { form.FindDuplicatesClick(); });
+  EXPECT_EQ(form.database->ServiceCount, 6);
+  EXPECT_FALSE(form.history.CanUndo());
+  // Nor does a review cancelled after its choice was changed.
+  ShowChannelsPage();
+  ReviewDuplicates({2, 4}, false);
+  EXPECT_EQ(chosenSlots, (std::vector<int>{1, 3}));
   EXPECT_EQ(form.database->ServiceCount, 6);
   EXPECT_FALSE(form.history.CanUndo());
 }
